When one of the HUD tests fails, the output often does not say what went wrong. A failed finger-loop check reports only true or false, although it depends on two conditions. Some checks join two widgets or two tween counts, so a failure does not tell which one is off. The per-level traces are bare numbers, and a wrong highlight colour appears as raw bytes. We want these failures to name the widget, level, state or values involved, so that a broken HUD can be diagnosed from the log. What the tests accept must stay the same.

The HUD tests check the right things, but several of them report badly. FingerLoops() returns a plain bool made from two facts: guidePressEffect is shown, and guideSeq is active. When EXPECT_TRUE(FingerLoops()) fails, GoogleTest can print only that the actual value is false. A burst that is never shown and a sequence that never starts are different faults in the HUD, yet they give the same text.

The same loss happens wherever a check joins two conditions. After TapToPress(), one expectation covers pressImage and cover with &&. After the first tap, one expectation covers pressImage and guidePressEffect with ||. At the end of the undo test, the tweens killed on the undo control and on its highlight are added up and compared with 0. If the sum is 1, the message does not say which of the two targets still has a tween.

For FingerLoops() I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. The existing calls can therefore stay as they are. The alternative is to write the two conditions out at every call, but that does not work for the negative checks: EXPECT_FALSE(FingerLoops()) passes when either half is off, and two separate EXPECT_FALSE checks would demand more than that. I don't want to tighten the contract by accident, so the predicate keeps its meaning and only gains a message.

As an example, take a run in which guidePressEffect is shown but guideSeq is not active. Today EXPECT_TRUE(FingerLoops()) reports false and nothing more. With the new result it reports false together with "guidePressEffect is shown, guideSeq is inactive". The message is filled in for success as well as failure, because a failing EXPECT_FALSE is precisely the case where the predicate has succeeded. The second half is now read even when the first is false. That is harmless, since IsActive() is a const query and an empty handle simply reads as inactive.

The joined checks can be split without changing what they accept. A conjunction that must be true means that both parts are true, and a disjunction that must be false means that both parts are false. KillTweensOf returns how many tweens it killed, so a sum of 0 means that each count is 0. If pressImage is shown and cover is not, the present line prints the whole && expression as false, whereas the split version fails only on the line for cover. Shown() itself stays a bool, because the joined conditions were the problem and each split check already names its widget in the expression text.

The values compared in the undo test need help too. engine::Color has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when the comparison fails. A highlight left at alpha 0.5 would then have to be decoded from a hex dump. engine::Vector3 probably has the same problem. I add the components to the message of each comparison, so a control left at a scale of 1.25 reads as (1.25, 1.25, 1.25). Defining a printer for the engine types inside this test would be the wrong place, since other tests that print those types could then disagree about how it is done.

Both table-driven tests pass tested.level directly to SCOPED_TRACE, so the trace for level index 5 is just "5". That is easy to misread, because the caption shows the index plus one: index 5 has the caption "STAGE\n6". The trace now says "level index 5". In the packed-suitcase test it also gives the time at which the finger is due, 3.5 s for that case, since the finger checks there are all placed relative to that time.

No new test is needed, because these are the tests, and their pass conditions are what has to hold still. The things to watch are that the finger predicate is still the conjunction of the same two facts, that the frame stepping is untouched, and that the scale and colour are read after UpdateUndoButton(false, true). The includes stay the same, since GoogleTest already comes in through the board fixture.

@@ -20,8 +20,16 @@
     return widget->gameObject().activeSelf();
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
-  // The finger loop runs: its burst and finger are shown and the loop is going.
-  static bool FingerLoops() { return Shown(Hud().guidePressEffect) && Hud().guideSeq.IsActive(); }
+  // The finger loop runs: its burst and finger are shown and the loop is going. The result carries
+  // the state of both, so that a failed check says which of them is not as expected.
+  static testing::AssertionResult FingerLoops() {
+    const bool burstShown = Shown(Hud().guidePressEffect);
+    const bool loopActive = Hud().guideSeq.IsActive();
+    auto result = burstShown && loopActive ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "guidePressEffect is " << (burstShown ? "shown" : "hidden") << ", guideSeq is "
+           << (loopActive ? "active" : "inactive");
+    return result;
+  }
 };
 
 // GIVEN each level index WHEN the HUD starts the level THEN the tip shows on 0 … 2 (fading in
@@ -43,7 +51,7 @@
       {10, false, true, true, true, "STAGE\n11"},
   };
   for (const Case& tested : cases) {
-    SCOPED_TRACE(tested.level);
+    SCOPED_TRACE(testing::Message() << "level index " << tested.level);
     SetProgress(tested.level);
     Rebuild();
     GameRoot& hud = Hud();
@@ -71,14 +79,16 @@
     double fingerAt;
   };
   for (const Case& tested : {Case{4, 1.5}, Case{5, 3.5}}) {
-    SCOPED_TRACE(tested.level);
+    SCOPED_TRACE(testing::Message() << "level index " << tested.level << ", finger due at " << tested.fingerAt
+                                    << " s");
     SetProgress(tested.level);
     Rebuild();
     GameRoot& hud = Hud();
     UIManager::Instance()->TapToPress();
     EXPECT_FALSE(Shown(hud.bottomGroup));
     EXPECT_FALSE(Shown(hud.tipImage));
-    EXPECT_TRUE(Shown(hud.pressImage) && Shown(hud.cover));
+    EXPECT_TRUE(Shown(hud.pressImage));
+    EXPECT_TRUE(Shown(hud.cover));
     EXPECT_FLOAT_EQ(hud.pressImage->color().a, 0.0f);
     app.RunSeconds(tested.fingerAt - 1.0 / 60.0);
     EXPECT_FALSE(FingerLoops());
@@ -99,7 +109,8 @@
   app.RunSeconds(2.0);
   ASSERT_TRUE(FingerLoops());
   hud.Press(false);
-  EXPECT_FALSE(Shown(hud.pressImage) || Shown(hud.guidePressEffect));
+  EXPECT_FALSE(Shown(hud.pressImage));
+  EXPECT_FALSE(Shown(hud.guidePressEffect));
   app.RunSeconds(0.5);
   hud.Press(false);
   app.RunSeconds(2.0 - 1.0 / 60.0);
@@ -131,10 +142,16 @@
   EXPECT_TRUE(Shown(hud.undoButtonCover));
   hud.UpdateUndoButton(false, true);
   EXPECT_FALSE(hud.undoButton->interactable());
-  EXPECT_EQ(undo.localScale(), engine::Vector3(1.0f));
+  // The components go into the messages: a failed comparison alone may print only raw bytes.
+  const engine::Vector3 scale = undo.localScale();
+  EXPECT_EQ(scale, engine::Vector3(1.0f))
+      << "the undo control's scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
   EXPECT_FALSE(Shown(hud.undoButtonCover));
-  EXPECT_EQ(hud.undoButtonCover->color(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(engine::tween::KillTweensOf(undo) + engine::tween::KillTweensOf(*hud.undoButtonCover), 0);
+  const engine::Color color = hud.undoButtonCover->color();
+  EXPECT_EQ(color, (engine::Color{1, 1, 1, 1}))
+      << "the highlight's colour is (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  EXPECT_EQ(engine::tween::KillTweensOf(undo), 0) << "tweens were left on the undo control";
+  EXPECT_EQ(engine::tween::KillTweensOf(*hud.undoButtonCover), 0) << "tweens were left on its highlight";
 }
 
 }  // namespace
